The window shell tests queue answers to the question about unsaved changes, but only ever "Discard", and they do not check that the question came up. A window that dropped the user's work silently would still pass. Please cover what each of the three answers does to the window, the project and its file, including a "Save" answer where nothing gets saved because the file dialog is cancelled or the page refuses its input. Where the current tests open a project over another one, they should also state whether the question was asked.

The weakness is easiest to see in the first-run test. It sets `dialogs.saveChangesAnswers` to a single `SaveAnswer::Discard`, calls `wizard->OpenProjectFile` on `moved.zproj`, and then looks only at the last message. The queued answer is an input, not a check. If the window opened the project without asking anything, the `Discard` would stay in the queue, the message about the game path would still come up, and the test would pass.

The scripted dialog service already records what is needed. Each call of `AskSaveChanges` appends to `saveQuestions`, and an empty answer queue gives `Cancel`. So I can count the questions without touching the fixture, and an unexpected extra question shows itself as well, because it is answered with `Cancel` and whatever was about to happen does not happen.

For the first-run test the count is one. The folder `C:\Games\Vantor` is refused with a message, but it is stored before the check, so the document differs from what the window started with. With the present lines, a window that asks zero times and one that asks once both pass. With `EXPECT_EQ(dialogs.saveQuestions.size(), 1)` after the call, only the second one does.

The test that opens `other.zproj` ends with a check that the file filter was used twice, so two Opens took place there. I add the matching count of two questions. The window declares that opening asks about unsaved changes first, so the Open whose file cannot be read should count too, and a window that reads the file before asking would now be noticed.

The keyboard test is the opposite case. It opens `keys.zproj` over a project that nobody has touched, so no question belongs there. After Ctrl+S I check that `saveQuestions` is empty and that `HasUnsavedChanges()` is false. The existing check on `saveTitles` says that no file was asked for, but not that the window regards the project as saved afterwards.

These counts only tighten what is there, and the answers `Cancel` and `Save` need cases of their own. They share a starting point, which is a project that has a file and differs from it. I put that into a fixture helper, `OpenAndChangeProject`, which writes `work.zproj` with one group, opens it, adds a second group named `Unsaved` to `doc`, and returns the path. It checks `HasUnsavedChanges()` on both sides of the change, so a wrong starting point is reported there and not as a puzzling failure later.

I change the document directly instead of driving the groups page. `HasUnsavedChanges()` is declared to compare what Save would write with what the file holds, so a group in `doc` is enough, and the tests do not come to depend on how a group is created through a dialog. The price is that the window is not told about the change. For that reason I make no claim about the window title in these tests: the title probably updates only when the window hears of an edit.

For the answer `Cancel` I go through three ways of leaving the project: the Cancel button, closing the window, and opening a file. Each round clears `saveQuestions`, leaves in that way, and expects one question, a visible window, two groups in `doc`, and unsaved changes still reported. The file that is opened is the project's own `work.zproj`, which makes the group count telling. If the opening went ahead despite the answer, the document would be read again and hold one group instead of two. I call `OpenProjectFile` there and do not click the button, because then the test does not care whether the file dialog comes before or after the question.

`Discard` has two outcomes worth pinning down. When a file is opened over the changed project, the document goes back to one group and nothing is unsaved any more, while the window stays. When the user leaves with the Cancel button, the window closes with the result `QDialog::Rejected`. In both cases the file must keep its text, so I read it with `ReadFile` before and after. That function comes from the temporary folder support header, which I include by name so as not to rely on the fixture pulling it in.

The answer `Save` on a project with a file should write that file without asking where. So `saveTitles` stays empty, the window closes, and the text of `work.zproj` contains `Unsaved`. I search for the group's name and do not compare the whole text, since the exact layout of a project file is a matter for the tests of its writer and would only make this one brittle.

The last case is the one where a mistake would cost the user most: the user answers `Save`, but nothing is saved. The window promises that what was about to happen then does not happen. There are two natural ways to get there in a new project without a file. First, `saveAnswers` is empty, so the file dialog returns an empty name, which means Cancel. One file dialog is recorded, no message is shown, and the window must stay. Second, the folder `/no/such/game` is typed into the first page, which refuses it. One message is shown, and the number of file dialogs stays at one because the refusal comes first.

I finish that case with a save that works: the valid game folder is typed again and the file dialog names `kept`. The window must then close and `kept.zproj` must exist, since the save adds the extension. This proves that the two refusals left the window in a usable state, and not merely that it never closes. Three `Save` answers are queued and three questions are expected over the whole test.

I considered putting all of this into one table of answers and expected results. The outcomes differ too much for that: one answer is about the file's text, another about the document, a third about dialogs that must or must not appear. A table would need a column for each of these and would read worse than four short tests. Only the `Cancel` case has the same expectations for every way of leaving, so that is where I use a loop, with the way's name streamed into each check.

Nothing in the program has to change for this. What the tests expect follows from how the window and its dialog service are declared, and the existing checks stay as they are. Importing a manifest is also meant to ask the question, but it needs a manifest pair as input, so I leave it out of these tests. The one thing to confirm when running them is that `close()` asks just once; the count of one in the loop would show a second question straight away.

@@ -1,3 +1,4 @@
+#include "support/temp_dir.h"
 #include "ui/app/about_dialog.h"
 #include "ui/app/app_icon.h"
 #include "wizard_fixture.h"
@@ -20,6 +21,19 @@
 
 class WizardShellTest : public WizardFixture {
 protected:
+    // Opens a project from its file, then adds a group that the file does not hold.
+    std::filesystem::path OpenAndChangeProject()
+    {
+        const auto project =
+            dir.Write("work.zproj", game.string() + "\n0.8\n[Group]\nname=Main\nSystem\\Frontier.u\n");
+        wizard->OpenProjectFile(QString::fromStdString(project.string()));
+        EXPECT_EQ(doc.groups.size(), 1u);
+        EXPECT_FALSE(wizard->HasUnsavedChanges());
+        doc.groups.push_back(std::make_unique<GroupInfo>("Unsaved"));
+        EXPECT_TRUE(wizard->HasUnsavedChanges());
+        return project;
+    }
+
     // From the game folder page to the product page, over the list pages.
     void WalkToProductPage()
     {
@@ -176,6 +190,7 @@
     EXPECT_EQ(Edit(kShortcutsPage, kShortcutCaption)->text(), "");
     EXPECT_EQ(Edit(kPackagePage, kArchive)->text(), "");  // filled when shown
     EXPECT_EQ(dialogs.openFilters, QStringList(2, "ZPACK2 Project Files (*.zproj)|*.zproj||"));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);  // each Open asked about the old project
 }
 
 // The keyboard as on Windows: Ctrl+O and Ctrl+S, Alt with a button's
@@ -199,10 +214,90 @@
 
     // Ctrl+S writes the project's own file; Ctrl+Shift+S asks where.
     QTest::keyClick(wizard.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(wizard->HasUnsavedChanges());
+    EXPECT_TRUE(dialogs.saveQuestions.isEmpty());  // Ctrl+O replaced an untouched project
     EXPECT_TRUE(dialogs.saveTitles.isEmpty());
     QTest::keyClick(wizard.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.saveTitles, QStringList{"Save ZPAK Project As"});
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
+}
+
+// Whichever way the user leaves a changed project, Cancel keeps it and the window.
+TEST_F(WizardShellTest, ACancelledQuestionKeepsTheWindowAndTheProject)
+{
+    const auto project = OpenAndChangeProject();
+    const std::string stored = zpak::test::ReadFile(project);
+    wizard->show();
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Cancel", [&] { Click(kCancel); }},
+        {"close", [&] { wizard->close(); }},
+        {"open", [&] { wizard->OpenProjectFile(QString::fromStdString(project.string())); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        dialogs.saveQuestions.clear();
+        leave();
+        EXPECT_EQ(dialogs.saveQuestions.size(), 1) << way;
+        EXPECT_TRUE(wizard->isVisible()) << way;
+        EXPECT_EQ(doc.groups.size(), 2u) << way;
+        EXPECT_TRUE(wizard->HasUnsavedChanges()) << way;
+    }
+    EXPECT_EQ(zpak::test::ReadFile(project), stored);
+}
+
+TEST_F(WizardShellTest, DiscardDropsTheChangesAndLeavesTheFile)
+{
+    const auto project = OpenAndChangeProject();
+    const std::string stored = zpak::test::ReadFile(project);
+    wizard->show();
+    dialogs.saveChangesAnswers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    wizard->OpenProjectFile(QString::fromStdString(project.string()));
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(doc.groups.size(), 1u);  // as the file holds it
+    EXPECT_FALSE(wizard->HasUnsavedChanges());
+
+    doc.groups.push_back(std::make_unique<GroupInfo>("Unsaved"));
+    Click(kCancel);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), QDialog::Rejected);
+    EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+    EXPECT_EQ(zpak::test::ReadFile(project), stored);
+}
+
+TEST_F(WizardShellTest, SaveWritesTheProjectsFileBeforeTheWindowCloses)
+{
+    const auto project = OpenAndChangeProject();
+    wizard->show();
+    dialogs.saveChangesAnswers = {SaveAnswer::Save};
+    Click(kCancel);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+    EXPECT_TRUE(dialogs.saveTitles.isEmpty());  // the project has a file already
+    EXPECT_NE(zpak::test::ReadFile(project).find("Unsaved"), std::string::npos);
+}
+
+// The answer Save closes the window only once the project is in a file.
+TEST_F(WizardShellTest, ASaveThatDoesNotHappenKeepsTheWindow)
+{
+    doc.groups.push_back(std::make_unique<GroupInfo>("Unsaved"));
+    wizard->show();
+    dialogs.saveChangesAnswers = {SaveAnswer::Save, SaveAnswer::Save, SaveAnswer::Save};
+    Click(kCancel);  // a new project: the file dialog comes up and is cancelled
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    Type(kGamePathPage, kGamePathEdit, "/no/such/game");
+    Click(kCancel);  // the page refuses the folder; no file is asked for
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.saveTitles.size(), 1);
+
+    Type(kGamePathPage, kGamePathEdit, QString::fromStdString(game.string()));
+    dialogs.saveAnswers.push_back(QString::fromStdString((dir / "kept").string()));
+    Click(kCancel);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept.zproj"));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 3);
 }
 
 TEST_F(WizardShellTest, EscapeDoesNotEndTheProgramAndTheLogoOpensTheGuide)
@@ -274,6 +369,7 @@
     std::ofstream(project, std::ios::binary) << "/games/Moved/Vantor\r\n0.8\r\n";
     dialogs.saveChangesAnswers = {SaveAnswer::Discard};
     wizard->OpenProjectFile(QString::fromStdString(project.string()));
+    EXPECT_EQ(dialogs.saveQuestions.size(), 1);  // the refused folder was stored, so there is work to lose
     EXPECT_TRUE(dialogs.messages.last().endsWith("\nGame path: /games/Moved/Vantor"))
         << dialogs.messages.last().toStdString();
 }
